These tests cover what `IdleConnections` does when the server stops, but they never call `closeIdle()`, which ends idle connections while the server keeps running. A regression there would go unnoticed: idle connections could linger for the whole keep-alive, a busy request could lose its reply, or connections opened later could be cut off too. Please add coverage showing that an idle kept-alive connection ends promptly, that a connection opened afterwards goes on being served, and that a busy connection still delivers its reply before it ends. The existing stop checks must stay as strict as they are.

The opening comment describes two tests, and both of them stop the server: one after an idle kept-alive request, the other while a handler is running. `IdleConnections` also promises something for a server that does not stop. According to its interface, `closeIdle()` ends every connection open now once it is idle, and leaves later ones open. Nothing in this fixture exercises that promise, so the gap is in coverage, not in a known fault.

The two operations differ in a way that matters. `closeAll()` also affects connections that send a request afterwards, whereas `closeIdle()` must not. If `closeIdle()` started to behave like `closeAll()`, the two stop tests could still pass, because they only look at a server that is on its way out. If it did nothing at all, they would pass as well.

The existing tests detect success through the stop itself: the future is ready once the listening thread has ended. That signal is useless for `closeIdle()`, because the listening thread must carry on. I need another way to learn that the server has let a connection go, and it has to be one the test can wait on with a bound.

`setConnectionEndedHandler` fits. It is called on the server's thread each time a connection has ended, and it has to be set before the server listens. So the right place is `SetUp`, straight after `connections.attach(server)`. The handler takes the fixture's `mutex`, increments a new `ended` counter and notifies `condition`, which is how the fixture already announces `busy`.

Polling `openCount()` until it drops to zero would be the alternative. I prefer the handler because a condition variable wakes the test as soon as the event happens. It also avoids assuming which comes first, the drop in the count or the call of the handler; I have not checked that order, so I never expect a particular `openCount()` right after an end. I only read it while a connection is certainly open.

Locking needs a little care. The handler locks `mutex` on a server thread, and `IdleConnections` may hold a lock of its own at that moment. I therefore never call into `connections` while holding `mutex`: the new wait helpers look at nothing but fixture members, and the tests call `closeIdle()` and `openCount()` with no lock held. That rules out a lock-order deadlock between the two.

For the idle case, a client with keep-alive requests `/quick`, the test expects one open connection, calls `closeIdle()` and waits for `ended` to be 1. The client object is still in scope during the wait, and the server's keep-alive is 600 seconds while the wait is bounded at 30. So if `closeIdle()` did nothing, `ended` would stay at 0 and the assertion would fail after 30 seconds. With the promised behaviour, `ended` goes from 0 to 1 and the wait returns at once.

The same test then opens a second client and sends `/quick` twice through it. Two requests are worth more than one, because a connection wrongly shut after its first reply would still have delivered that reply. Both bodies must be `quick`, and `ended` must still be 1 afterwards. If the server closed the later connection between the requests, the second one would either fail or need a fresh connection, and the count would move on to 2. Using a separate client also keeps the test independent of how a client recovers from a socket the server has closed.

The helper compares with `ended == count`, not with `>=`. With `>=`, the last check could never catch an extra ended connection, since 2 would satisfy a wait for 1. The price is that a wrong count takes the full 30 seconds to be reported, which only a failing run pays.

For the busy case the order has to be fixed: the handler must be inside `/busy` before `closeIdle()` runs, and the reply must be released only afterwards. While the request is held, I expect `openCount()` to be 1. After `release()` the result must be valid, its body must be `busy reply`, and then `ended` must reach 1. Here the client lives in the test body and not in the asynchronous task, because a client destroyed as soon as `Get` returns would close the connection itself and satisfy the last check for the wrong reason. It is also declared before the future, so if an assertion leaves the test early, the future's destructor waits for the task before the client goes away.

Waiting for the handler is something the existing stop test already does with an inline block: it takes the lock and waits up to 30 seconds for `busy`. I need precisely the same step, so I move it into `waitUntilBusy()` and call that from both tests. The stop test keeps its `ASSERT_TRUE`, its 30-second bound and its reason for waiting; only the place of the wait changes. `waitUntilEnded()` sits beside it with the same shape.

The ended handler now runs in the stop tests too, but there it only increments a counter that they do not read. The opening comment says there is one test and "the other", which would no longer hold with four, so it has to describe the counting and both pairs of tests. I leave `hangUpPresentConnection()` out, because it ends a connection from within a handler and raises a different question from the one about idle connections on a running server.

@@ -1,9 +1,10 @@
 /*
  * Tests that IdleConnections lets an httplib server's stop end promptly. The fixture attaches it
  * to a server with a 600-second keep-alive, serves an instant route and one that blocks until
- * released, and can stop the server on a separate thread so the test bounds the wait. One test
- * stops after an idle kept-alive request. The other stops while a handler is running and still
- * expects that reply.
+ * released, counts the connections that have ended, and can stop the server on a separate thread
+ * so the test bounds the wait. Two tests stop the server: one after an idle kept-alive request,
+ * one while a handler is running, whose reply it still expects. Two more call closeIdle() in the
+ * same two situations, on a server that keeps running.
  */
 #include "IdleConnections.h"
 #include "KitTest.h"
@@ -27,6 +28,12 @@
         KitTest::SetUp();
         server.set_keep_alive_timeout(600);
         connections.attach(server);
+        // Has to be set before the server listens; it runs on the server's thread.
+        connections.setConnectionEndedHandler([this] {
+            std::lock_guard lock(mutex);
+            ++ended;
+            condition.notify_all();
+        });
         server.Get("/quick", [](const httplib::Request&, httplib::Response& response) { response.set_content("quick", "text/plain"); });
         // /busy sets busy for the test, then holds its reply until release() sets letGo. The
         // 60-second bound keeps a failed test from hanging the handler forever.
@@ -68,6 +75,20 @@
         condition.notify_all();
     }
 
+    // True once a handler is inside /busy; false if none gets there in time.
+    bool waitUntilBusy()
+    {
+        std::unique_lock lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(30), [this] { return busy; });
+    }
+
+    // True once exactly count connections have ended; false if that is not so in time.
+    bool waitUntilEnded(int count)
+    {
+        std::unique_lock lock(mutex);
+        return condition.wait_for(lock, std::chrono::seconds(30), [this, count] { return ended == count; });
+    }
+
     // Stops the server on a thread of its own; ready once the listening thread has ended.
     std::future<void> stop()
     {
@@ -88,6 +109,7 @@
     std::condition_variable condition;
     bool busy { false };
     bool letGo { false };
+    int ended { 0 };
 };
 
 TEST_F(IdleConnectionsTest, StoppingEndsAnIdleKeptAliveConnectionAtOnce)
@@ -110,12 +132,9 @@
         client.set_read_timeout(60, 0);
         return client.Get("/busy");
     });
-    {
-        std::unique_lock lock(mutex);
-        // Stopping waits until the handler is inside /busy, so the stop is sure to meet a busy
-        // connection.
-        ASSERT_TRUE(condition.wait_for(lock, std::chrono::seconds(30), [this] { return busy; }));
-    }
+    // Stopping waits until the handler is inside /busy, so the stop is sure to meet a busy
+    // connection.
+    ASSERT_TRUE(waitUntilBusy());
     // The stop starts before release, so the reply is written while the server is already
     // stopping.
     auto stopped = stop();
@@ -128,4 +147,44 @@
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST_F(IdleConnectionsTest, ClosingIdleConnectionsStillServesLaterOnes)
+{
+    httplib::Client idle("127.0.0.1", port);
+    idle.set_keep_alive(true);
+    auto first = idle.Get("/quick");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(connections.openCount(), 1);
+    connections.closeIdle();
+    // The client is still there and the keep-alive would hold for 600 seconds, so only
+    // closeIdle() can end the connection in time.
+    ASSERT_TRUE(waitUntilEnded(1));
+    // The second request shows that the later connection outlives its first reply.
+    httplib::Client later("127.0.0.1", port);
+    later.set_keep_alive(true);
+    for (int i = 0; i < 2; ++i) {
+        auto reply = later.Get("/quick");
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->body, "quick");
+    }
+    EXPECT_TRUE(waitUntilEnded(1));
 }
+
+TEST_F(IdleConnectionsTest, AConnectionBusyWhenIdleOnesAreClosedEndsAfterItsReply)
+{
+    // The client outlives its request, so its destruction cannot be what ends the connection.
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_read_timeout(60, 0);
+    std::future<httplib::Result> reply = std::async(std::launch::async, [&client] { return client.Get("/busy"); });
+    ASSERT_TRUE(waitUntilBusy());
+    connections.closeIdle();
+    EXPECT_EQ(connections.openCount(), 1);
+    release();
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto result = reply.get();
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->body, "busy reply");
+    EXPECT_TRUE(waitUntilEnded(1));
+}
+
+}
